The thread benchmark's spells per second are too low, and increasingly so with more threads. The wall-clock time of a run includes creating the threads and setting up their buffers before the loops begin, and ending and joining the threads afterwards. The CPU time per spell leaves that work out, so the two figures of one run cover different spans. The throughput should cover just the time in which the workers process requests, for both the plug-in and the floor, with every worker set up before timing begins. A run that completes no spells should still report a rate of 0.

RunThreads computes throughput as the sum of the workers' spells divided by `elapsed`, so the result is only as good as the span that `elapsed` covers. At present `start` is read before the first `emplace_back`, and the end is read after the last `join`. That span contains the loops, but it also contains work that processes no request: thread creation at the front, then each worker's buffer allocation, and thread exit at the back.

The CPU figure does not have this problem. In both loops `cpuStart` is read after the buffer has been allocated, and the CPU time is taken as soon as the loop ends. One `ThreadRate` therefore holds two numbers with different coverage. The header describes `spellsPerSecond` as all threads together by the wall clock, and a reader will reasonably take it as the rate while those threads are at work.

The error is not the same for every thread count, and that is what makes it harmful. Threads are created one after another, so the overhead at the front grows with `threads`. While the later workers are being created the earlier ones are already looping, so the first part of the span runs with fewer threads than the count being reported. A benchmark that compares thread counts would show this as a loss of scaling that belongs to the harness.

An example with assumed costs makes this concrete. Suppose creating a thread takes 1.25 ms, each worker then handles 10 spells per millisecond, exit costs nothing, and `seconds` is 0.2. With 8 threads, creation takes 10 ms and the stop flag goes up at 210 ms. The workers loop for 1635 ms in total and complete 16350 spells, and dividing by 0.21 s gives about 77857 spells per second, although eight such workers sustain 80000.

With 1 thread under the same assumptions, the present code gets 2000 spells over 0.20125 s, about 9938 per second instead of 10000. The speedup from 1 to 8 threads then reads as about 7.83, when the workers scale by exactly 8. If the clock starts once all workers are ready, the same inputs give 16000 spells over 0.2 s and 2000 spells over 0.2 s, so both rates and the speedup come out right.

Repeating runs and keeping the fastest cannot correct this. Taking the best run suppresses interference that hits some runs and misses others, whereas creating and joining threads is part of every run. A longer `seconds` would shrink the relative error, but it would make the benchmark slower and still leave a bias that depends on the thread count.

Moving the `start` read below the creation loop is the smallest change that suggests itself, but it is wrong in the other direction. The first workers would already have counted spells before the clock started, so the rate would be too high, and a late worker might still be allocating its buffer. The workers have to be held back until all of them are ready, and the clock has to start at the moment they are released.

I do that with a small `StartGate`. Each worker allocates its buffer, then calls `Wait`, which counts it as arrived and blocks. The main thread calls `Open`, which waits until no worker is missing, sets the open flag, reads the steady clock and wakes everyone. The clock is read while the mutex is still held. A worker can return from its wait only after it has reacquired that mutex, so no loop can begin before `start`.

C++20 has `std::latch` for this, but the code looks like C++17, so I build the gate from `std::mutex` and `std::condition_variable`. Spinning on an atomic would release the workers a little faster. However, with more threads than processors the spinning workers would take time from those still setting up, so sleeping is the safer choice. The wake-up delay stays inside the measured span, but it is probably small next to a run of 0.2 s, and it replaces the much larger cost of creating threads there.

The other end needs the same care. Reading the clock after the joins is right in one respect, because spells finished after the stop flag goes up are counted and their time has to be counted too. It also includes freeing buffers and ending threads, though. So each worker records when its own loop ended in `ThreadResult`, and RunThreads uses the latest of those moments. The final spell of the slowest worker is still covered, and the teardown is not.

Storing one more time point does not disturb the measurement. `ThreadResult` is aligned to 64 bytes and will hold three small fields, so each worker still has its own cache line. The new field is written once, after the loop, like the other two. `cpuStart` is read after `Wait` returns, so blocking at the gate adds nothing to the CPU time per spell.

One edge case appears because of the new end point. If `threads` is 0, there is no recorded end and the elapsed time is exactly zero. Today that input gives 0 spells over a positive time, hence a rate of 0, while the new span would give 0 divided by 0, which is NaN. I therefore return 0 when `spells` is 0, just as `cpuPerSpell` already does. The same guard covers a run so short that the stop flag is up before any worker enters its loop.

Lifetimes and failures need a check as well. The gate is declared before `pool` and every worker is joined before RunThreads returns, so no worker can touch a destroyed gate. If creating a thread throws, unwinding destroys `pool` while it holds joinable threads, which ends the program exactly as it does now. The stop flag can stay relaxed, because the joins still publish the results to the main thread. The sleep now begins after the gate opens, so a whole run takes slightly longer than before, by the setup time that used to overlap with it.

For callers the signatures and the units stay the same, but the reported `spellsPerSecond` should rise somewhat, most at high thread counts, so new figures should not be compared directly with older ones. An exact throughput cannot be asserted in a test. What a test can pin down is that a normal run gives a positive, finite rate for both sides, and that a run without spells gives 0 and not NaN. The gate itself is worth checking with more threads than processors, where an arrival that was missed would show up as a hang.

@@ -2,9 +2,10 @@
  * Measures how many requests per second a given number of threads can group, next to the same
  * count for merely parsing the request and writing a ready response. MeasureInProcessThreads
  * builds a Workload once, with requests, parsed responses and a buffer size, and the worker
- * threads then only read it. RunThreads starts the workers, sleeps, raises a stop flag, joins them
- * and adds up their results. The runs are repeated in rounds, and the one with the highest
- * throughput is reported for each side and thread count.
+ * threads then only read it. RunThreads starts the workers, holds them at a gate until all have set
+ * up, opens it, sleeps, raises a stop flag, joins them and adds up their results. The throughput
+ * covers the time from the opening of the gate to the end of the last loop. The runs are repeated
+ * in rounds, and the one with the highest throughput is reported for each side and thread count.
  */
 #include "bench/thread_bench.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/request_file.h"
@@ -35,10 +38,45 @@
   size_t bufferSize = 0;
 };
 
-// One thread's count and CPU time, on a cache line of its own.
+// One thread's count, its CPU time and the moment its loop ended, on a cache line of its own.
 struct alignas(64) ThreadResult {
   uint64_t spells = 0;
   double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Holds the workers of one run back until all of them have set up, so that the run's clock covers
+// the loops and not the creation of the threads. The workers sleep while they wait: with more
+// threads than processors, spinning ones would take time from those still setting up.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each worker, when its loop is ready to run. Returns after Open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Called once by the thread that started the workers. Waits until all of them have arrived, lets
+  // them go and returns the moment it did.
+  std::chrono::steady_clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+    open_ = true;
+    // Read with the mutex still held, so that no loop can begin before this moment.
+    const auto start = std::chrono::steady_clock::now();
+    opened_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
 };
 
 // This clock covers the calling thread alone, so each worker has to read it itself, at both ends
@@ -50,12 +88,14 @@
 }
 
 // Needs at least one request. The count stays in a local variable and is stored once at the end,
-// so the loop itself writes no result memory.
+// so the loop itself writes no result memory. What comes before the wait at the gate is setup, which
+// neither the wall clock nor the CPU clock of the run counts.
 void ProcessLoop(const Workload& work, size_t first, const std::atomic<bool>& stop,
-                 ThreadResult* result) {
+                 StartGate* gate, ThreadResult* result) {
   std::vector<char> buffer(work.bufferSize);
   const auto process = work.plugin->CS_Process;
   const size_t count = work.requests.size();
+  gate->Wait();
   const double cpuStart = ThreadCpuSeconds();
   uint64_t spells = 0;
   // The index wraps to 0 after the last request: with 3 requests and first = 2 it goes 2, 0, 1, 2.
@@ -66,14 +106,17 @@
     benchmark::DoNotOptimize(process(0, work.requests[i].c_str(), buffer.data(), buffer.size()));
     ++spells;
   }
+  result->end = std::chrono::steady_clock::now();
   result->cpuSeconds = ThreadCpuSeconds() - cpuStart;
   result->spells = spells;
 }
 
+// Sets up, waits and measures in the same way as ProcessLoop.
 void FloorLoop(const Workload& work, size_t first, const std::atomic<bool>& stop,
-               ThreadResult* result) {
+               StartGate* gate, ThreadResult* result) {
   std::vector<char> buffer(work.bufferSize);
   const size_t count = work.requests.size();
+  gate->Wait();
   const double cpuStart = ThreadCpuSeconds();
   uint64_t spells = 0;
   for (size_t i = first; !stop.load(std::memory_order_relaxed); i = i + 1 == count ? 0 : i + 1) {
@@ -88,6 +131,7 @@
     benchmark::DoNotOptimize(out.count());
     ++spells;
   }
+  result->end = std::chrono::steady_clock::now();
   result->cpuSeconds = ThreadCpuSeconds() - cpuStart;
   result->spells = spells;
 }
@@ -96,36 +140,42 @@
 // requests so that they do not walk them in step.
 ThreadRate RunThreads(const Workload& work, int threads, double seconds, bool floor) {
   std::atomic<bool> stop{false};
+  StartGate gate(threads);
   // Sized before any thread starts, because the workers hold pointers into it.
   std::vector<ThreadResult> results(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
-  const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     // With 10 requests and 4 threads the starting places are 0, 2, 5 and 7.
     const size_t first = work.requests.size() * static_cast<size_t>(t) / static_cast<size_t>(threads);
     ThreadResult* result = &results[static_cast<size_t>(t)];
-    pool.emplace_back([&work, first, &stop, result, floor] {
+    pool.emplace_back([&work, first, &stop, &gate, result, floor] {
       if (floor) {
-        FloorLoop(work, first, stop, result);
+        FloorLoop(work, first, stop, &gate, result);
       } else {
-        ProcessLoop(work, first, stop, result);
+        ProcessLoop(work, first, stop, &gate, result);
       }
     });
   }
+  // The clock starts here, when every worker is ready, and not before the threads are created:
+  // that takes longer the more of them there are.
+  const auto start = gate.Open();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true, std::memory_order_relaxed);
   for (std::thread& thread : pool) thread.join();
-  // Read after the joins, since spells finished after the stop flag was raised are counted too.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t spells = 0;
   double cpu = 0;
+  // The end of the last loop, since spells finished after the stop flag was raised are counted
+  // too. The end of the threads themselves and the joins come later and are left out.
+  auto end = start;
   for (const ThreadResult& result : results) {
     spells += result.spells;
     cpu += result.cpuSeconds;
-  }
+    end = std::max(end, result.end);
+  }
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   ThreadRate rate;
-  rate.spellsPerSecond = static_cast<double>(spells) / elapsed;
+  // Without any spell the elapsed time can be 0 as well, and the rate is 0 rather than NaN.
+  rate.spellsPerSecond = spells ? static_cast<double>(spells) / elapsed : 0;
   // The CPU time of all threads is summed first: 4 threads with 0.2 seconds each and 1000 spells
   // give 0.0008 seconds per spell.
   rate.cpuPerSpell = spells ? cpu / static_cast<double>(spells) : 0;
